A back button that has no focused or no pressed picture (-1) can be left showing an outdated picture: the pressed one, or one from an earlier SetImages. Such a button should show the best picture it has for its state, so that it never looks stuck.

SetImages stores three ids and then shows one of them: m_nPressedImage while m_bPressedLook is set, otherwise whatever ShowResting chooses. ShowResting and OnFocus both take m_nFocusedImage as soon as the button has or gains the focus, without asking whether that id is a real picture. ShowImage treats -1 as an instruction to leave the present picture alone. A missing id therefore doesn't mean "use something sensible"; it means "keep whatever was there", and that may be the pressed picture or one from the previous set.

Take a focused button at rest that shows picture 219 and receives SetImages(221, -1, 220). Today ShowResting passes -1 to ShowImage and 219 stays up, although it no longer belongs to the button; with the new behaviour 221 appears. Similarly, if m_bPressedLook is set and the call is SetImages(221, 222, -1), the present code passes -1 and the old pressed picture stays. The new code goes to ShowResting instead, which gives 222 with the focus and 221 without it. The end of a press probably goes through ShowResting too, so a focused button without a focused picture would also return to its normal picture there.

I don't want to change what -1 means inside ShowImage. It receives a single id and can't tell which state was asked for, so the fallback belongs where the state is known. ShowResting asks HasFocus() while OnFocus has to go by bGained, so the choice goes into one small file-local function that takes the focus state as an argument, and the two can't drift apart. It needs no new member, so the class declaration stays as it is. For the pressed picture, one extra condition in SetImages is enough, because ShowResting already gives the right substitute.

Buttons with three real ids get exactly the picture they get today, which covers the title bar's theme sets such as 219 and 218. With all three ids at -1 there is nothing to fall back to, and the present picture still stands. Tests should pin down a focused button given -1 as its focused id, both through SetImages and through gaining the focus, and SetImages in the middle of a press with -1 as the pressed id, with and without the focus.

@@ -22,7 +22,9 @@
     m_nNormalImage = nNormal;
     m_nFocusedImage = nFocused;
     m_nPressedImage = nPressed;
-    if (m_bPressedLook)
+    // ShowImage(-1) changes nothing, so without a pressed picture the resting one is shown here:
+    // otherwise a button under the pen would keep a picture of its old set.
+    if (m_bPressedLook && m_nPressedImage != -1)
         ShowImage(m_nPressedImage);
     else
         ShowResting();
@@ -43,9 +45,21 @@
     SetImageId(nImageId, true);
 }
 
-void CBackButton::ShowResting() { ShowImage(HasFocus() ? m_nFocusedImage : m_nNormalImage); }
+// The picture of a button at rest. One without a focused picture (-1) shows its normal picture
+// while it has the focus, so that no pressed or outdated picture is left standing.
+static int32_t PickRestingImage(bool bFocused, int32_t nNormal, int32_t nFocused)
+{
+    if (bFocused && nFocused != -1)
+        return nFocused;
+    return nNormal;
+}
 
-void CBackButton::OnFocus(bool bGained, CControl*, CControl*) { ShowImage(bGained ? m_nFocusedImage : m_nNormalImage); }
+void CBackButton::ShowResting() { ShowImage(PickRestingImage(HasFocus(), m_nNormalImage, m_nFocusedImage)); }
+
+void CBackButton::OnFocus(bool bGained, CControl*, CControl*)
+{
+    ShowImage(PickRestingImage(bGained, m_nNormalImage, m_nFocusedImage));
+}
 
 bool CBackButton::OnInput(const InputEvent* pEvent)
 {
